A LEXMEND_UI setting can name one driver only, and that driver must work or the program stops. Someone who wants X11 where it is usable and another driver elsewhere cannot say so; a setting such as x11,headless is rejected as an unknown name.

Let a setting give several drivers separated by commas, tried in order until one can be created. If none can, the error should give the reason for each. A list with an empty name is an error. Script file names containing commas must keep working, as must single-driver settings. The unknown-name message should mention lists.

CreateDriver treats its setting as one driver. It takes everything before the first colon as the name, and a name for which no factory is found ends in the "Unknown user interface" exception. CreateDefaultDriver passes a non-empty LEXMEND_UI straight to it, and its comment says that a driver asked for by name must work or throw. The one fallback in these functions is the automatic one, where a try block around CreateDriver("x11") swallows an Exception and control goes on to "headless".

That leaves a gap for anyone who sets the variable. The automatic X11 attempt depends on X11DriverWanted, which the header describes as DISPLAY being set and standard input not being a terminal. A person who starts the program from a terminal and still wants X11 has to name it, and naming it gives up the fallback. The fallback logic exists already, but a setting cannot ask for it.

I want the list to be understood by CreateDriver itself and not just by CreateDefaultDriver. The export service also passes a setting to CreateDriver directly, and the host's choice of interface does the same with a name. If the splitting were done where the environment is read, the same text would work in one program and fail in another. With the list inside CreateDriver, the signature stays as it is and no caller has to change. The present body becomes CreateSingleDriver, in an unnamed namespace, and CreateDriver decides how often to call it.

The delicate part is the separator. A script's file name may contain a comma, and script:/tmp/a,b.ui is a legitimate setting today because only the first colon matters. Splitting at every comma would break it. So SplitChoices looks for commas only in the part before the first colon, and whatever follows the last such comma is one choice, including its argument. The price is that a driver with an argument has to come last in a list. I prefer that to an escape syntax, which would change the meaning of file names that work now.

Take x11,headless as an example. Under the present lines there is no colon, so the name is the whole text x11,headless. Unless something is registered under that odd name, the result is the exception that calls "x11,headless" unknown. Under the new lines SplitChoices gives the two choices x11 and headless. If creating the X11 driver throws an Exception, the loop keeps its message and returns the headless driver instead.

A second example is x11,script:/tmp/a,b.ui. Today the name comes out as x11,script, which is again presumably unknown. With the new split, the part before the colon is x11,script and holds one comma, so the choices are x11 and script:/tmp/a,b.ui. The comma in the file name lies after the colon and stays in the argument. The plain setting script:/tmp/a,b.ui has no comma before its colon, so it remains a single choice.

A setting with one choice must behave exactly as before, and that includes the type of the exception. A missing script file gives a TUIError, which derives from Exception, and the script tests rely on that type. For one choice CreateDriver therefore just returns CreateSingleDriver(setting), without any catch around it. When every choice of a list fails, no single type fits the whole, so the caller gets a plain Exception. Its text quotes the setting and then has one line per choice with the name and the reason.

While walking through a list I catch Exception and nothing broader. This is the class that the automatic attempt already catches, so the fallback has the same limits: an EAbort, for instance, still leaves CreateDriver at once. An unknown name counts as a failure like any other, because a driver such as the terminal one probably exists only in programs that link it, and terminal,headless should be usable everywhere. The drawback is that a misspelt name is passed over when a later choice works. If nothing works, its message appears among the reasons.

Empty names need a decision of their own. An empty name on its own means the headless driver, so x11, with a trailing comma would quietly turn into x11 followed by headless. That is more likely a slip than a wish, and it would hide an X11 failure that the user expects to see. CreateDriver therefore checks the whole list before it tries any choice, and throws if a choice is empty or starts with a colon. An empty setting is not a list, because SplitChoices returns exactly one choice for it, and it goes down the single path as before.

With lists available, the automatic case no longer needs its own try block. Returning CreateDriver("x11,headless") tries X11 first, discards an Exception from it and creates the headless driver, which is what the present code does in two steps. When X11DriverWanted says no, the function still goes directly to "headless". I like that the built-in default is now written in the same form that a user can type.

A few texts have to follow. The comment in CreateDefaultDriver says that only the automatic attempt falls back, which stops being true, and the description at the top of the source speaks of one NAME or NAME:ARGUMENT. The unknown-name message tells people what they may write, so it should say that several names can be separated by commas. That message keeps its present wording up to x11 and gains only an ending, although a check on its full text would notice.

Tests can cover most of this without a display. "nosuchui,headless" should give a THeadlessDriver, and "nosuchui,script:" followed by a file whose name contains a comma should give a TScriptDriver. "nosuchui,othername" should throw an Exception whose text contains both names, while "nosuchui," and "nosuchui,,headless" should throw because of the empty name. A single missing script should still be checked for TUIError, since a catch placed too widely would lose that type first.

@@ -1,8 +1,9 @@
 /*
  * Turns a setting of the form NAME or NAME:ARGUMENT into a user interface driver. The headless and
  * script drivers are built in; other names are looked up in a registry that TDriverRegistrar
- * fills, and x11 may first have its module loaded. CreateDefaultDriver takes the setting from the
- * environment and otherwise tries X11 before falling back to headless.
+ * fills, and x11 may first have its module loaded. A setting may also list several drivers
+ * separated by commas; the first one that can be created is used. CreateDefaultDriver takes the
+ * setting from the environment and otherwise tries X11 before falling back to headless.
  */
 #include "platform/ui/Driver.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Process.h"
@@ -70,7 +72,25 @@
     Factories()[std::move(name)] = std::move(factory);
 }
 
-std::unique_ptr<TUIDriver> CreateDriver(std::string_view setting) {
+namespace {
+// The drivers that a setting lists, in the order to try them. Commas separate them only before the
+// first colon: an argument may hold commas itself, as the file name of a script can. A driver with
+// an argument is therefore always the last of its list.
+std::vector<std::string_view> SplitChoices(std::string_view setting) {
+    const std::string_view names = setting.substr(0, setting.find(':'));
+    std::vector<std::string_view> choices;
+    std::size_t start = 0;
+    for (std::size_t comma = names.find(','); comma != std::string_view::npos;
+         comma = names.find(',', start)) {
+        choices.push_back(setting.substr(start, comma - start));
+        start = comma + 1;
+    }
+    choices.push_back(setting.substr(start));
+    return choices;
+}
+
+// The driver for one choice, NAME or NAME:ARGUMENT.
+std::unique_ptr<TUIDriver> CreateSingleDriver(std::string_view setting) {
     // Only the first colon separates: "script:/a:b" gives the name "script" and the argument
     // "/a:b".
     std::string name(setting.substr(0, setting.find(':')));
@@ -100,9 +120,39 @@
     }
     if (!factory) {
         throw Exception("Unknown user interface \"" + name +
-                        "\" in LEXMEND_UI: use headless, script:FILE, terminal or x11");
+                        "\" in LEXMEND_UI: use headless, script:FILE, terminal or x11, "
+                        "or several of them separated by commas");
     }
     return factory(argument);
+}
+
+} // namespace
+
+std::unique_ptr<TUIDriver> CreateDriver(std::string_view setting) {
+    const std::vector<std::string_view> choices = SplitChoices(setting);
+    // A driver asked for alone must work, and its own exception reaches the caller unchanged.
+    if (choices.size() == 1) {
+        return CreateSingleDriver(setting);
+    }
+    // An empty name alone means headless. In a list it is more likely a slip, and taking it for
+    // headless would hide why the drivers before it failed.
+    for (const std::string_view choice : choices) {
+        if (choice.empty() || choice.front() == ':') {
+            throw Exception("Empty name in the user interface list \"" + std::string(setting) +
+                            "\" in LEXMEND_UI");
+        }
+    }
+    std::string reasons;
+    for (const std::string_view choice : choices) {
+        try {
+            return CreateSingleDriver(choice);
+        } catch (const Exception& e) {
+            // Reported only when no later choice works either.
+            reasons += "\n" + std::string(choice) + ": " + e.what();
+        }
+    }
+    throw Exception("No user interface in \"" + std::string(setting) +
+                    "\" can be used:" + reasons);
 }
 
 bool X11DriverWanted() {
@@ -112,17 +162,14 @@
 
 std::unique_ptr<TUIDriver> CreateDefaultDriver() {
     const char* setting = std::getenv("LEXMEND_UI");
-    // A driver asked for by name must work or throw; only the automatic X11 attempt below falls
-    // back silently.
+    // What is asked for by name must work or throw: headless takes over only where the setting
+    // lists it. The automatic X11 attempt below always falls back silently.
     if (setting && *setting) {
         return CreateDriver(setting);
     }
     if (X11DriverWanted()) {
-        try {
-            return CreateDriver("x11");
-        } catch (const Exception&) {
-            // No usable display: the program drives its forms itself.
-        }
+        // Without a usable display the program drives its forms itself.
+        return CreateDriver("x11,headless");
     }
     return CreateDriver("headless");
 }
